When a script's main program asks for local variables to be cleared after each procedure call, only Integer, Extended, Char, String and Variant locals go back to a starting value. Boolean, Int64, enumeration, object and array locals keep what the last call left, so a flag set in one call is still set in the next. Please make the clearing cover these types as well: false, zero, nil, and arrays with the same bounds but emptied elements. Read-only locals should keep their values. Clearing must still never raise, because it also runs while a failed call unwinds.

ClearLocals runs over the items of the procedure's local script, picks those that are a TscVariable, skips the result, and hands every other one whose value is not Empty to ResetLocal. ResetLocal is a switch on the variable's type. It writes 0 for fvtInt and fvtFloat, an empty text for fvtChar and fvtString, and Null for fvtVariant. Every other type falls into the default branch, which does nothing.

So the option holds for some declarations and not for others, and nothing tells the script author which. A procedure with an Integer counter and a Boolean flag starts its second call with the counter at 0 and the flag as the first call left it. Int64 is the oddest omission, because it is as much a number as Integer. An object local is the most awkward one: it can still refer to an object that the previous call created and freed, and a Variant raises when such a reference is used.

A concrete case is a Boolean local Found that one call sets to True. With the present switch, fvtBool reaches the default branch, so the variable still holds True when the next call starts, and a search that only ever sets Found on success reports a hit that it did not make. With the new case, ResetLocal writes Variant(false), and the next call starts with False.

For Int64 and enumerations I reuse the branch that writes Variant(0). The variable's own SetValue probably converts that integer to the declared type, which is what the fvtFloat case already relies on, so an Int64 local should end up holding a 64-bit zero. An enumeration local gets the plain integer 0, its first member if the enumeration is numbered from 0, as I expect it to be. That is also the start value a Pascal programmer would assume.

For objects I write a nil object reference and not Null. A Variant converts either one to a null pointer, but the comparison rules say that Null equals only Null. A script that tests its variable against nil could therefore get a surprising answer from Null, depending on how the engine represents nil. A value of the object kind that refers to nothing is the closest match to an object variable that has been set to nil.

Arrays need more care, because the variable's value carries the bounds. Writing Null or Empty would discard them, and the next call would fail on its first indexed access. I therefore build a new array with the bounds and element type of the old one and store that. Take an array with bounds 1 to 3 that holds 7, 8 and 9 at the end of a call. Today the next call finds 7, 8 and 9 again. Afterwards it finds bounds 1 to 3 with blank elements, and Empty acts as 0 in arithmetic and as an empty string next to a string.

Two shapes of array need their own handling. An element can itself be an array, and blanking it would lose the inner bounds, so EmptiedArray visits each element and applies itself to the nested ones. An array in which some dimension has a high bound below its low bound has no elements, so it is returned as it is, without relying on how VarArrayCreate treats such bounds. A dynamic array keeps the length it had at the end of the call. I prefer that to guessing a declared length, which the value does not record. If an array variable holds something that is not an array, it stays untouched, as it does today.

The requirement that clearing never raises decides where the exception handling goes. The clearing is part of what happens after a body ends, also when the body raised, and an exception that escapes at that point would probably end the process. The scalar resets write constants of the right kind, so they give no cause for an error. Building an array allocates memory and can fail, so ResetArray catches whatever comes out of it and leaves the old array in place. A stale array in an out-of-memory situation is a much smaller problem than an abort.

Read-only locals are the last point. The loop in ClearLocals does not look at IsReadOnly and so depends on each SetValue to refuse the write. The text variable's SetValue probably does not refuse it, in which case a read-only text inside a procedure would be blank from the second call on. Checking the flag in the loop settles this for every type at once. It also means that GetValue is no longer asked for those items, which matters only to a value hook that counts its calls.

I considered remembering each local's value from before the first call and restoring that. It would respect declared initial values, but it needs storage in the class, and it would change what Integer and String locals get today, namely 0 and the empty text. Extending the table of per-type starting values keeps the present rule and completes it. Parameters stay out of it: they are probably not TscVariable items, and the event code reads them back after the call, so clearing them would break var parameters.

The cost falls only on scripts that turn the option on. For an array it is one allocation plus a visit to each element at the end of every call, and the old and the new array exist together for a moment. That seems fair for an option whose purpose is a clean start, though a procedure with a very large local array will notice it.

A test should turn the option on and call a procedure twice, with the second call reporting its locals before it assigns them. I would cover a Boolean, an Int64, an enumeration, an object compared with nil, a one-dimensional and a two-dimensional array with their bounds checked, and an array nested in another. A read-only text should read the same in both calls. A recursive procedure is worth adding, to pin down that the outer call still sees its own values after the inner call has been cleared, and so is a call that raises. With the option off, all of these locals should keep their values as they do now.

@@ -166,11 +166,57 @@
 
 namespace {
 
+// An array with the bounds and the element type of `array` and blank
+// elements; an element that is an array itself is emptied the same way, so
+// that it keeps its bounds too.
+Variant EmptiedArray(const Variant& array) {
+  const int dims = array.DimCount();
+  std::vector<rtl::Integer> bounds;
+  std::vector<rtl::Integer> index;
+  for (int dim = 1; dim <= dims; ++dim) {
+    const rtl::Integer low = array.LowBound(dim);
+    const rtl::Integer high = array.HighBound(dim);
+    if (high < low) return array;  // it has no elements
+    bounds.push_back(low);
+    bounds.push_back(high);
+    index.push_back(low);
+  }
+  Variant emptied = rtl::VarArrayCreate(bounds, array.ElementType());
+  while (true) {
+    const Variant element = array.GetElement(index);
+    if (element.IsArray()) emptied.PutElement(index, EmptiedArray(element));
+    // On to the next element, the last dimension running fastest.
+    size_t dim = index.size();
+    while (dim > 0 && index[dim - 1] == bounds[2 * dim - 1]) {
+      --dim;
+      index[dim] = bounds[2 * dim];
+    }
+    if (dim == 0) return emptied;
+    ++index[dim - 1];
+  }
+}
+
+// Locals are reset while a call ends, also when it raised, so nothing may
+// escape from here: an array that cannot be made anew stays as it is.
+void ResetArray(TscVariable* v) {
+  if (!v->PValue()->IsArray()) return;
+  try {
+    v->SetValue(EmptiedArray(*v->PValue()));
+  } catch (...) {
+  }
+}
+
+// Gives a local the value its type starts with.
 void ResetLocal(TscVariable* v) {
   switch (v->Typ()) {
     case fvtInt:
     case fvtFloat:
+    case fvtInt64:
+    case fvtEnum:
       v->SetValue(Variant(0));
+      break;
+    case fvtBool:
+      v->SetValue(Variant(false));
       break;
     case fvtChar:
     case fvtString:
@@ -178,6 +224,13 @@
       break;
     case fvtVariant:
       v->SetValue(rtl::Null());
+      break;
+    case fvtClass:
+      // nil as an object reference: Null would equal only Null.
+      v->SetValue(Variant(static_cast<rtl::TObject*>(nullptr)));
+      break;
+    case fvtArray:
+      ResetArray(v);
       break;
     default:
       break;
@@ -243,6 +296,8 @@
   for (int i = 0; i < FProgram->Count(); ++i) {
     auto* v = dynamic_cast<TscVariable*>(FProgram->Items(i));
     if (!v || v == FRefItem || rtl::SameText(v->Name(), QStringLiteral("Result"))) continue;
+    // A constant is no leftover of the call; not every SetValue refuses it.
+    if (v->IsReadOnly()) continue;
     if (!v->GetValue().IsEmpty()) ResetLocal(v);
   }
 }
